EditCnStr is harder to follow than its job requires. The three situations it handles (an empty string, a string the data link dialog can't use, and a usable one) each start the dialog separately, and the check for a usable string sits in a second try block nested inside the first. Please simplify it so that the decision about the string stands apart from running the dialog, and the dialog is started in one place. Users must notice no difference: the same message, the same starting contents and the same string back after Cancel.

EditCnStr has one real decision to make: does the data link dialog start with cnStr or with an empty string? At present that decision is spread over three calls to runDataLink. The call for an empty cnStr and the call after the "Problem Connecting" message are identical, runDataLink(QString(), owner, cnStr), and the last call differs only in its first argument. The owner and the fallback are the same in all three, but a reader has to compare the calls to find that out.

The second awkward point is the nested try. The variable readable starts as true, is overwritten with the result of the kind comparison, and is set to false in an inner catch. The inner catch matters, because a resolver error that reached the outer catch would return cnStr without opening a dialog. The existing comment has to explain this at length, since two catch (...) blocks with different meanings sit in the same function.

I move the question into a helper in the anonymous namespace, canEdit, which returns a bool. With its own function body, the try block can return the comparison directly and the catch can return false, so the mutable flag disappears. The comparison itself stays as it is: a string is refused when its kind is Unsupported or Access. The resolver can raise for some strings, for example when an own-server catalog is no plain file name, so the catch is still needed.

The empty string also belongs in canEdit. The present code returns before it asks the resolver about an empty cnStr, and that order has to survive, because an empty string that resolved to Unsupported would bring up the message for someone who only wants to build a new connection. canEdit therefore answers true for an empty string before it reaches the resolver. EditCnStr then needs a single condition: if canEdit says no, show the message and clear the start string. After that, one call to runDataLink serves every case.

I considered keeping the check inline and merging only the calls. That would remove the repeated arguments, but the nested try and the flag would remain, and they are the harder part to read. I also considered dropping the fallback parameter of runDataLink, since its value is always cnStr. It has to stay, because after a refused string the start value is empty while the fallback is still the old string. Passing only the start value would lose the user's string on Cancel.

Take a string that resolves to Access. Today readable becomes false, the message box appears, and the dialog runs with QString() and the fallback cnStr. With the new code canEdit returns false, the same message box appears, start.clear() makes start a null QString, and the call receives the same three values. For "Provider=SQLite;Data Source=/d/x.db", which should resolve to SqliteFile, readable stays true today and the dialog starts with that text. With the new code canEdit returns true, start is still a copy of cnStr, and no message is shown.

There is one tiny difference in the empty case. The present code passes a fresh QString(), while the new code passes a copy of cnStr, which may be empty without being null. DataLinkDialog documents that an empty cnStr opens the new-connection prompt, so both values should behave alike. An exception from the message box or from the dialog still lands in the outer catch and gives cnStr back. The connection builder reaches this function through its default edit hook with the same two arguments, and the signature does not change.

The comment at the top of the file has to follow, because it says that EditCnStr asks the resolver itself. Tests should pin down that an empty string shows no message, that a refused string shows it once and comes back unchanged after Cancel, and that a string on which the resolver raises is treated like a refused one. A usable string should open the dialog without a message and also come back unchanged after Cancel.

@@ -1,7 +1,8 @@
 /*
- * Shows the two modal connection dialogs and turns every outcome into a string. EditCnStr first
- * asks the resolver whether the string can be edited, and runDataLink then runs the dialog with
- * either that string or an empty one. Exceptions stop inside the two public functions.
+ * Shows the two modal connection dialogs and turns every outcome into a string. EditCnStr starts
+ * the data link dialog with the given string when canEdit accepts it, and with an empty one
+ * otherwise. Exceptions stop inside the two public functions; a resolver error already stops in
+ * canEdit, where it means "no".
  */
 #include "editor/testrun/DLink.h"
 
@@ -29,6 +30,22 @@
         result = dlg->connectionString();
     delete dlg.data();
     return result;
+}
+
+// Whether the data link dialog can start with cnStr.
+bool canEdit(const QString& cnStr)
+{
+    // An empty string starts a new connection, so there is nothing to ask the resolver.
+    if (cnStr.isEmpty())
+        return true;
+    // A resolver error counts as "no". If it left this function, EditCnStr would give up and no
+    // dialog would open at all.
+    try {
+        const db::StoreKind kind = db::StoreResolver::resolve(cnStr).kind;
+        return kind != db::StoreKind::Unsupported && kind != db::StoreKind::Access;
+    } catch (...) {
+        return false;
+    }
 }
 
 QString problemConnectingText()
@@ -69,25 +86,15 @@
 QString EditCnStr(const QString& cnStr, QWidget* owner)
 {
     try {
-        if (cnStr.isEmpty())
-            return runDataLink(QString(), owner, cnStr);
-        bool readable = true;
-        // This inner try turns a resolver error into "not readable". Without it the error would
-        // reach the outer catch and no dialog would open at all.
-        try {
-            const db::StoreKind kind = db::StoreResolver::resolve(cnStr).kind;
-            readable = kind != db::StoreKind::Unsupported && kind != db::StoreKind::Access;
-        } catch (...) {
-            readable = false;
-        }
-        if (!readable) {
+        QString start = cnStr;
+        if (!canEdit(cnStr)) {
             prompt::Prompter::current().messageBox(problemConnectingText(), prompt::Buttons::OK, prompt::Icon::None,
                                                    QStringLiteral("Problem Connecting"));
             // The dialog starts empty because it can't use the string, but the old string stays
-            // the fallback, so Cancel after the message loses nothing.
-            return runDataLink(QString(), owner, cnStr);
+            // the fallback below, so Cancel after the message loses nothing.
+            start.clear();
         }
-        return runDataLink(cnStr, owner, cnStr);
+        return runDataLink(start, owner, cnStr);
     } catch (...) {
         return cnStr;
     }
